When a question is asked on the terminal and the user types something that is neither a yes nor a no, the tool shows only the short "[д/н]" hint again. It does not say that y and n also work, what Enter would choose, or that an option such as --force or --accept-version-mismatch could have answered the question. Please explain this before asking again: the accepted letters, the answer Enter takes for this question, and the option where the question has one. Accepted answers, the prompts themselves and the effect of the options should stay as they are.

The gap is at the end of the loop in AskOnTerminal. A typed line starting with "д", "Д", y or Y returns Yes, and one starting with "н", "Н", n or N returns No. Any other line only sets prompt to texts::kCliAnswerHint, which is " [д/н] ", and the loop asks again. A user who types "?" or "ok" sees the same two Cyrillic letters a second time and learns nothing new.

Three facts would help at that moment. The first is that Latin letters count, which matters most to someone whose keyboard has no Cyrillic. The second is what Enter means: it takes the wizard's default button, and fallback shows that this is No when request.defaultIsSecond is set and Yes otherwise, so it differs between questions. The third is that the overwrite question and the version question can be answered in advance with --force and --accept-version-mismatch.

I want the explanation for every line that is not recognised, and not only for a special "?" answer. A special character would have to be advertised somewhere, and the natural place is the hint, which is a shared text outside this code. Explaining any unrecognised line needs no advertising, and "?" works as a request for help without a rule of its own.

The explanation goes through m_terminal.Say, and prompt is still set to the plain hint afterwards. Say is documented as taking a whole text to read, while Ask shows a prompt and waits, so the split fits PromptTerminal. It also means that when several ports write, the explanation goes through the same object as the question. Writing directly to std::cerr would bypass that object, and folding the explanation into the prompt would change what Ask receives.

To name the option, the help has to know which question it is dealing with. That knowledge currently sits inside the two conditions of AnswerFromOptions: a text ending in texts::kSaveOverwriteQuestion goes with m_answers.overwrite, and a text equal to texts::kVersionMismatchQuestion goes with m_answers.acceptVersionMismatch. Repeating those comparisons in the help would allow the two to drift apart, so that the help could recommend an option that no longer answers the question. I therefore put the recognition into one function, QuestionWithOption, which returns a small enum, and let AnswerFromOptions and the help both use it. Show makes the same suffix comparison when m_overwriteConfirmed is set, so it uses the function too.

The comparisons themselves must not change. The overwrite text follows a file path, so it has to be matched by its ending, while the version text is matched whole. The enum adds a None value for all other questions, such as cancelling a write or retrying the clock. OptionName returns nullptr for None, and the help then leaves out its second line. The options keep their meaning, because AnswerFromOptions still requires the matching member of m_answers to be true before it returns Yes.

Take the version question with defaultIsSecond set to true and "?" typed. At present the next thing the user sees is " [д/н] ". With the change, Say first receives "Ответ: д или y - Да, н или n - Нет, Enter - Нет. " and, on a second line, "Ключ --accept-version-mismatch заранее отвечает на этот вопрос: Да. ". Then Ask gets " [д/н] " exactly as before. If the user now types "y", the result is Yes, as it is today.

For a question without an option, take texts::kCancelWriteQuestion with defaultIsSecond false and the answer "ok". Today this again gives only the hint. With the change the text is the single line "Ответ: д или y - Да, н или n - Нет, Enter - Да. ", followed by the hint. A line of spaces matches none of the letters either, so it also gets the explanation. I do not want to treat it as Enter, because that would quietly turn an input that is asked again today into a decision. A second unrecognised line gets the explanation again, which is reasonable because a person is typing.

The new words are Russian, like the rest of the tool's output, and end in a full stop and a space as the neighbouring texts do. The answer words come from AnswerWord and texts::kButtonYes, so the help uses the same "Да" and "Нет" as the rest of the prompts. The fixed pieces stay as constants beside the code that joins them, since nothing else needs them. The comment above AnswerFromOptions has to change as well, because the list of questions and their options moves to the enum.

A test can use a scripted PromptTerminal that records what Say and Ask receive. It should pin down that an unrecognised line produces one explanation, that the word after Enter follows defaultIsSecond, and that the second prompt is still exactly the hint. It should also check that each of the two questions names its own option, that a cancel question names none, and that a recognised first answer produces no explanation at all.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The pieces of the help for a typed line that is no answer: the word Enter
+// stands for follows the first, the option's name the second, and the
+// answer the option gives the third.
+constexpr const char* kHelpLetters = "Ответ: д или y - Да, н или n - Нет, Enter - ";
+constexpr const char* kHelpOption = "\nКлюч ";
+constexpr const char* kHelpOptionAnswers = " заранее отвечает на этот вопрос: ";
+constexpr const char* kHelpEnd = ". ";
+
 bool EndsWith(const std::string& text, const char* tail)
 {
     std::string end(tail);
@@ -17,6 +25,39 @@
 }
 
 const char* AnswerWord(MsgAnswer answer) { return answer == MsgAnswer::Yes ? texts::kButtonYes : texts::kButtonNo; }
+
+// The questions an option answers Yes: the overwrite question of a save is
+// --force, the version question of a write --accept-version-mismatch.
+enum class OptionQuestion { None, Overwrite, VersionMismatch };
+
+OptionQuestion QuestionWithOption(const std::string& text)
+{
+    // The overwrite question follows the path of the file.
+    if (EndsWith(text, texts::kSaveOverwriteQuestion)) return OptionQuestion::Overwrite;
+    if (text == texts::kVersionMismatchQuestion) return OptionQuestion::VersionMismatch;
+    return OptionQuestion::None;
+}
+
+// The option as it is typed; nullptr for a question that has none.
+const char* OptionName(OptionQuestion question)
+{
+    switch (question) {
+    case OptionQuestion::Overwrite: return "--force";
+    case OptionQuestion::VersionMismatch: return "--accept-version-mismatch";
+    case OptionQuestion::None: break;
+    }
+    return nullptr;
+}
+
+// The letters a question takes, what Enter means there (fallback) and the
+// option that answers it in advance, if there is one.
+std::string AnswerHelp(const std::string& text, MsgAnswer fallback)
+{
+    std::string help = std::string(kHelpLetters) + AnswerWord(fallback) + kHelpEnd;
+    if (const char* option = OptionName(QuestionWithOption(text)))
+        help += std::string(kHelpOption) + option + kHelpOptionAnswers + texts::kButtonYes + kHelpEnd;
+    return help;
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
 
 MsgAnswer TerminalPrompts::Show(const MessageBoxRequest& request)
 {
-    if (m_overwriteConfirmed && EndsWith(request.text, texts::kSaveOverwriteQuestion)) return MsgAnswer::Yes;
+    if (m_overwriteConfirmed && QuestionWithOption(request.text) == OptionQuestion::Overwrite) return MsgAnswer::Yes;
     if (request.buttons == MsgButtons::Ok) {
         m_lastText = request.text;
         m_terminal.Say(request.text);
@@ -62,17 +103,19 @@
     return MsgAnswer::No;
 }
 
-// The questions an option answers Yes: the overwrite question of a save is
-// --force, the version question of a write --accept-version-mismatch.
-// Without the option the question goes to the terminal, or is answered No
-// where there is none.
+// Yes where the question's option (see OptionQuestion) was given. Without
+// the option the question goes to the terminal, or is answered No where
+// there is none.
 std::optional<MsgAnswer> TerminalPrompts::AnswerFromOptions(const std::string& text)
 {
-    if (EndsWith(text, texts::kSaveOverwriteQuestion) && m_answers.overwrite) return MsgAnswer::Yes;
-    if (text == texts::kVersionMismatchQuestion && m_answers.acceptVersionMismatch) return MsgAnswer::Yes;
+    const OptionQuestion question = QuestionWithOption(text);
+    if (question == OptionQuestion::Overwrite && m_answers.overwrite) return MsgAnswer::Yes;
+    if (question == OptionQuestion::VersionMismatch && m_answers.acceptVersionMismatch) return MsgAnswer::Yes;
     return std::nullopt;
 }
 
+// Asks until the line typed is an answer; one that is not gets the help
+// before the hint is shown again.
 MsgAnswer TerminalPrompts::AskOnTerminal(const MessageBoxRequest& request)
 {
     const MsgAnswer fallback = request.defaultIsSecond ? MsgAnswer::No : MsgAnswer::Yes;
@@ -85,6 +128,7 @@
         const char first = (*line)[0];
         if (line->rfind("д", 0) == 0 || line->rfind("Д", 0) == 0 || first == 'y' || first == 'Y') return MsgAnswer::Yes;
         if (line->rfind("н", 0) == 0 || line->rfind("Н", 0) == 0 || first == 'n' || first == 'N') return MsgAnswer::No;
+        m_terminal.Say(AnswerHelp(request.text, fallback));
         prompt = texts::kCliAnswerHint;
     }
 }
